When a step inside PlayTheLastSceneToItsDiary or DefuseTheBombAndReachTheScores fails fatally, such as finding the listed items or defusing the bomb, the helper still goes on to the steps that depend on it. The real failure is then followed by misleading ones about dialogs or stories that could never appear. Both helpers should stop at the step that failed. Runs in which every step succeeds must behave as they do today.

Both helpers are sequences in which each step needs the previous one to have worked. They mix two styles. Direct checks such as ASSERT_TRUE around SettleFrame leave the helper when they fail. Calls to other void helpers, such as FindEveryListedItem, CloseSceneDialog, SkipTheMiniGame, DefuseTheBomb and PlayStory, are plain statements. A fatal gtest assertion only returns from the function that contains it, so when one fires inside such a call, control comes back to the sequence and the next line runs as if nothing had happened.

Take the first visit as an example, and suppose FindEveryListedItem gives up on an item with a fatal failure. Under the present lines, CloseSceneDialog then looks for DIALOG_ID_TEN_ITEMS_FOUND, although the list was never finished, and most likely adds its own failure about a missing dialog. With the new lines, the helper returns right after FindEveryListedItem, and the last message names that call. The bomb behaves the same way. If DefuseTheBomb fails because the bomb never accepts input, the present code still awaits a StoryDialog and reports that it is null. The new code returns before that wait.

I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this situation. An alternative is to test HasFatalFailure after each call, but that would also react to a fatal failure recorded earlier in the same test, and it needs an extra branch per step. Making the helpers return bool would change signatures that the finale tests rely on. The macro looks only at failures raised by its own statement on the current thread, and it fits next to the ASSERT_TRUE and ASSERT_NE lines already there.

Non-fatal EXPECT failures inside the wrapped calls still do not stop the sequence. That is right, because a dialog with an unexpected text can still be closed and the rest of the scene still says something useful. I leave CloseTheDiary unwrapped because it is the final step after the all-done dialog, so there is nothing behind it to protect. PlayStory is worth wrapping even though a check for the ScoresScreen follows it: a story that never ends would otherwise also be reported as missing scores. The arguments, the order of the steps and the expected dialog ids and text keys stay as they are, so a run in which every step succeeds takes the same path.

The finale tests call these two helpers as plain statements, so after an early return the test body itself still continues, just as it already does when one of the helpers' direct assertions fails. The existing finale flow and restart tests should pin down that the successful path is unaffected. To check the failing path, it is enough to make one step fail temporarily, for instance by asking CloseSceneDialog for a dialog while none is open, and to confirm that no later step adds a failure of its own.

@@ -194,8 +194,11 @@
     EXPECT_TRUE(game.App().GetCurrentProfile()->mStoryFlags.IsSceneStoryShown("Scene31", false));
     // The frame must be settled before items are searched for.
     ASSERT_TRUE(scenetest::SettleFrame(game, *tenItems));
-    scenetest::FindEveryListedItem(game, *playfield);
-    CloseSceneDialog(game, GameFrame::DIALOG_ID_TEN_ITEMS_FOUND, "LBL_DIALOG_10_ITEMS_FOUND");
+    // Each step needs the one before it. A fatal failure inside a nested helper returns only from
+    // that helper, so the calls are wrapped to end this sequence at the step that failed.
+    ASSERT_NO_FATAL_FAILURE(scenetest::FindEveryListedItem(game, *playfield));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseSceneDialog(game, GameFrame::DIALOG_ID_TEN_ITEMS_FOUND, "LBL_DIALOG_10_ITEMS_FOUND"));
 
     // The map opens the same scene again at once with its whole list.
     ASSERT_TRUE(game.RunUntil(
@@ -215,12 +218,14 @@
     ASSERT_TRUE(scenetest::SettleFrame(game, *full));
     // The pieces are taken before the last item, so the dialog that follows is the one keyed
     // _IF_PIECES_FOUND.
-    scenetest::CollectEveryPiece(game, whole);
-    scenetest::FindEveryListedItem(game, whole);
-    CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND, "LBL_DIALOG_ITEMS_FOUND_IF_PIECES_FOUND");
+    ASSERT_NO_FATAL_FAILURE(scenetest::CollectEveryPiece(game, whole));
+    ASSERT_NO_FATAL_FAILURE(scenetest::FindEveryListedItem(game, whole));
+    ASSERT_NO_FATAL_FAILURE(CloseSceneDialog(game, GameFrame::DIALOG_ID_ITEMS_FOUND,
+                                             "LBL_DIALOG_ITEMS_FOUND_IF_PIECES_FOUND"));
     // Skipping the mini-game leads to the all-done dialog and then the diary.
-    scenetest::SkipTheMiniGame(game, whole);
-    CloseSceneDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE");
+    ASSERT_NO_FATAL_FAILURE(scenetest::SkipTheMiniGame(game, whole));
+    ASSERT_NO_FATAL_FAILURE(
+        CloseSceneDialog(game, GameFrame::DIALOG_ID_ALL_DONE, "LBL_DIALOG_ALL_DONE"));
     CloseTheDiary(game);
 }
 
@@ -229,12 +234,14 @@
 {
     GameFrame* frame = TheSceneScreen(game);
     ASSERT_NE(frame, nullptr);
-    DefuseTheBomb(game);
+    // The story opens only after a defused bomb, so a failure in there ends this helper too.
+    ASSERT_NO_FATAL_FAILURE(DefuseTheBomb(game));
     // Marked seen as it opens; the end of the game starts the profile afresh after the scores.
     ASSERT_NE(scenetest::AwaitTop<StoryDialog>(game), nullptr);
     // The flag is already set while the story is only on top, before any of it has been played.
     EXPECT_TRUE(game.App().GetCurrentProfile()->mStoryFlags.IsCutsceneShown("Cutscene19_2"));
-    PlayStory(game, "Cutscene19_2");
+    // Likewise the scores come only once the story has played to its end.
+    ASSERT_NO_FATAL_FAILURE(PlayStory(game, "Cutscene19_2"));
     auto* scores = scenetest::AwaitTop<ScoresScreen>(game);
     ASSERT_NE(scores, nullptr);
     EXPECT_TRUE(scores->mEndOfGame);
